The tests for the user reset do not pin down what becomes of the stored files. The menu's successful reset never looks at them. The test for a reset whose token stays looks only after the next launch, in just the case where nothing can be written, when the menu has already stored its settings again. That test also asks BrokenWrites for an ok() it does not have. In both tests, a wipe that removes too little or a failed reset that removes too much should fail, and the unfinished reset's "regsync" flag should be checked.

A user reset makes two promises about the store. When it goes through, the files go with the token. When nothing can be written, the files stay so that the device remains registered. I want the tests to fail when either promise is broken, and at present two of them let such a fault through.

The first is UserResetFromTheMenuWithdrawsTheTokenThenRegisters. It checks the request that withdraws the token, the stored token and the menu colour, but it says nothing about files. If the reset emptied the token entry and opened registration without deleting a single file, this test would still pass.

The second is the test that runs a reset under BrokenWrites. Its only look at the files is EXPECT_FALSE(dataFiles().isEmpty()) in the branch for "nothing can be written", and it comes after a new shell has opened the start menu and finished loading. Those opening downloads store the settings as a file. The list is therefore not empty even if the failed reset has just deleted everything, so the check proves very little.

The same test has a plainer fault. It calls broken.ok() to decide whether to skip, but BrokenWrites declares no such member; only UndeletableFile in the same header has one. The line cannot compile against that class. I also don't want a skip there, because the comment beside it admits that skipping abandons the cases still to come. The test can do without it: if the writes do not actually fail, the reset should succeed and raise no alert, so the existing wait for two dialogs runs out and its ASSERT_TRUE fails the test.

For the files themselves, asserting dataFiles().isEmpty() straight after the reset looks simplest, but I don't trust it here. Both tests open Home first, and Home probably has downloads in flight that can write a record after the wipe. Comparing full listings before and after has the same weakness. What I need is files that belong to the test alone, which no screen writes again. So I plant two, one at the top of the data directory and one in a folder below it, and later ask which of them still exist. Using two also catches a wipe that stops at the top level, or a failed reset that removes only part of the store.

AdapterFs already offers what this takes. WriteBytes creates a missing folder and reports success, and Exists answers for one path. Planting happens before BrokenWrites begins, so the blocked token and settings files have no part in it. Each round of the loop plants again, because the first round is expected to remove its pair. The check compares lists of paths instead of a yes or no, so a failure shows which file was lost or left behind.

Take the case "nothing can be written" and suppose the reset wrongly deletes the files before it reports "Reset failed". Under the present lines the next launch stores the settings again, dataFiles() holds at least that file, and the check passes. Under the new lines the planted list has two paths while the list of survivors is empty, so the comparison fails as soon as the alert appears. With correct behaviour both lists hold the same two paths, and they still match once the menu has loaded.

Now take "the flag can be set", where only the token's writes are broken. The correct result is that both planted files are gone and "regsync" is true. Today the test sees the flag only indirectly, through the next launch ending at registration. I read it directly, expecting true in this case and false in the other, where the entry cannot be written. A failure then points at the reset itself and not at the launch that follows it.

Timing decides where these checks go. The alert reports the outcome of the wipe, so the files and the flag are settled once the second dialog exists. I check them while the alert is still open, before registration or a new launch can touch the store. In the successful reset no second dialog exists, so I check after registration is on top, which the reset opens only after removing the data.

The existing checks all stay, including the one on dataFiles() after the launch, with the planted files checked beside it. The comment on the next launch also needs mending. It says the files are gone, which holds only for the first case; in the second they were kept and the launch should take up the token. The change is confined to tests, so the application behaves as before. What changes is that a reset which leaves files behind, or loses files it should have kept, now has a test that notices.

@@ -34,6 +34,25 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// Puts two files of the test's own into the store, one at the top and one in a folder, and returns
+// their paths. Screens may store records of their own at any time, before or after a reset, so
+// only files that no screen writes can show whether the reset removed or kept what was there.
+QStringList plantFiles() {
+    const QStringList paths({RecordStore::DataPath() + QStringLiteral("/planted.json"),
+                             RecordStore::DataPath() + QStringLiteral("/planted/deeper.json")});
+    for (const QString& path : paths)
+        EXPECT_TRUE(AdapterFs::WriteBytes(path, QByteArrayLiteral("{}")).ok());
+    return paths;
+}
+
+// Those of the paths that still exist, in the order given.
+QStringList stillThere(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths)
+        if (AdapterFs::Exists(path)) left.append(path);
+    return left;
 }
 
 class StartMenu : public ShellTest {
@@ -302,6 +321,7 @@
 TEST_F(StartMenu, UserResetFromTheMenuWithdrawsTheTokenThenRegisters) {
     registerManager();
     scenes().OpenAlone(scene::Home);
+    const QStringList planted = plantFiles();
     manager().FilterMenuColors(3);
     manager().UserReset();
     kit.Affirm();
@@ -309,6 +329,9 @@
     // Unlike the menu screen's own reset, which sends nothing, this one asks the service to drop
     // the token.
     EXPECT_EQ(requestsTo(QStringLiteral("Security/ClearAuthTokenManagerApp")), 1);
+    // The files go with the token. The whole store is not expected to be empty, because a download
+    // that Home began may still store its answer after the wipe.
+    EXPECT_EQ(stillThere(planted), QStringList());
     EXPECT_FALSE(AdapterLocal::Load<AuthToken>());
     // The last value is alpha: 0x8A is 138 of 255, a little over half opaque.
     EXPECT_EQ(manager().menu()->at(0).color, QColor(0x00, 0x6B, 0xFF, 0x8A));
@@ -338,24 +361,30 @@
         makeShell();
         kit.dialogs.clear();
         scenes().OpenAlone(scene::Home);
+        const QStringList planted = plantFiles();
         {
             // Writes fail only inside this block. They have to work again before the next launch,
-            // which in the first case must be able to remove the token.
+            // which in the first case must be able to remove the token. Should they not fail, the
+            // reset succeeds without an alert and the wait for the second dialog fails the test.
             BrokenWrites broken(store->root(), c.broken);
-            // Skipping leaves the whole test, including the cases still to come.
-            if (!broken.ok()) GTEST_SKIP() << "cannot stop the store's writes here";
             manager().ConfirmUserReset();
             kit.Affirm();
             // The recorded dialogs are the question and then the alert about its outcome.
             ASSERT_TRUE(waitUntil([&] { return kit.dialogs.size() == 2; }));
         }
         EXPECT_EQ(kit.dialogs.last().title, QLatin1String(c.title));
+        // The alert tells of a wipe that is over, so its outcome is read here, before another
+        // screen or launch can touch the store: either every file went and the flag is set, or
+        // every file stayed and the flag is not.
+        EXPECT_EQ(stillThere(planted), c.broken == BrokenWrites::All ? planted : QStringList());
+        EXPECT_EQ(AdapterLocal::LoadKey<bool>(QStringLiteral("regsync")), c.broken == BrokenWrites::Token);
         EXPECT_FALSE(waitUntil([&] { return scenes().Top() != scene::Home; }, 200)); // not before it closes
         kit.Dismiss();
         EXPECT_TRUE(waitUntil([&] { return scenes().Top() == c.after; }));
         EXPECT_TRUE(AdapterLocal::Load<AuthToken>());
 
-        // The next launch: the files are gone, so it must not take up the token that stayed.
+        // The next launch: where the files are gone, it must not take up the token that stayed;
+        // where they were kept, the device is still registered and the menu opens.
         makeShell();
         scenes().OpenAlone(scene::Selector);
         if (c.after == scene::Registration) {
@@ -366,6 +395,9 @@
             ASSERT_TRUE(menu);
             EXPECT_TRUE(waitUntil([menu] { return !menu->loading(); }));
             EXPECT_FALSE(dataFiles().isEmpty());
+            // The menu has stored the settings again by now, so the line above would hold even
+            // after a wipe; the planted files would not have come back.
+            EXPECT_EQ(stillThere(planted), planted);
         }
     }
 }
